Writing and reading a pack both turn the entire header into a JSON tree. When writing, the tree holds a copy of the metadata and of each extra, just to be dumped once. When reading, it holds an object for each part, just to be copied into the item list and dropped. For packs with many small parts, this takes far more memory than the header text. Headers should be written without such a tree, and headers in the form we write should be read without one. File bytes, decoded results and error texts must stay the same, and headers spelled differently must still be read.

A pack header is a short list of facts about many small parts. At present it goes through a complete `base::Json` tree in both directions. `write` fills an object `h`, with a nested object for every part, and then calls `base::dumpJSON(h)` once. `decodeHeader` calls `base::parseJSON(text)` on the whole text, copies the values into `Header::items`, and throws the tree away.

The cost grows with the number of parts. An entry such as `{"o":0,"s":5}` is 13 characters of text. In the ordered JSON type it becomes an object holding two named members, which on a usual 64-bit build probably takes more than a hundred bytes. On the writing side, `h["meta"] = meta` and `it["x"] = extras[i]` also make deep copies of values the caller already holds. The server reads headers in order to serve single parts, so this work probably recurs often.

The writing side has a ready answer. `base::JSONObjectText` writes an object member by member into a string, and its contract says that the result is byte for byte what `dumpJSON` gives for the same members in the same order. I use it in a new `encodeHeader`, which writes `meta` when it is not null, then `items`, and for each part `o`, `s` and an optional `x`. That is the order in which the present code sets them, so the stored format does not move.

On the reading side, I want to avoid the tree without changing which headers are accepted or what the errors say. A streaming parse with the JSON library is possible, but `parseJSON` belongs to us and has its own error texts and probably its own treatment of damaged strings. Reproducing those outside it would be guesswork. I prefer a narrow reader that knows exactly the form `write` produces and gives up on anything else. What it gives up on goes through the present decoder, unchanged except for its name, `decodeTree`, and for the depth check, which moves out of it to run ahead of both.

That narrow reader is `WrittenHeader`. It expects `{`, an optional `"meta":` with its value, then `"items":[`, the entries separated by commas, and the closing `]}` with nothing after it. Every step either consumes the expected characters or makes `decode` return `std::nullopt`. It never reports an error of its own, so a damaged header still gets its message from `decodeTree`, with positions counted in the whole text.

The metadata and the extras may be any JSON, so I do not try to interpret them by hand. `takeValue` finds where the value ends, passes just that piece to `parseJSON` and dumps the result with `dumpJSON`, as the tree decoder does for the same member. A small tree therefore still exists for each such value, but only one at a time. A null value leaves the string empty, which is also what the present code does for a null `meta`.

There is one trap in parsing a piece of text on its own. The JSON library skips a UTF-8 byte order mark at the beginning of a text, while the same three bytes in the middle of a header are a syntax error. Without care, a value beginning with that mark would become acceptable. `takeValue` therefore refuses a value whose first byte is `0xEF`, and the tree decoder judges the header as before. No valid JSON value starts with that byte, so nothing useful is lost.

Finding the end of a value needs the same bookkeeping as `nestedTooDeeply`: open brackets, strings, and escaped characters within strings. I move that state into a struct, `Nesting`, with a `step` function, and let both use it. The depth check still returns true as soon as the depth exceeds `kMaxDepth`, and it still runs before any parsing. This matters because `takeValue` sees a value without the levels around it, so a check on the piece alone would count fewer levels than the whole header has.

Numbers need strictness too. `takeNumber` requires a digit first, refuses a leading zero followed by more digits, and lets `std::from_chars` detect values beyond `int64_t`. A minus sign sends the header to `decodeTree`. For `"o":1.5` the number reader takes the 1, the expected `,"s":` does not follow, and the fallback answers with the present message that item member "o" is not a 64-bit integer.

Take two parts of 5 and 7 bytes without metadata. Today `write` builds a tree of one root object, one array and two entry objects, and dumps it as `{"items":[{"o":0,"s":5},{"o":5,"s":7}]}`. The new code appends the same 39 characters directly. On reading, the present code rebuilds all those objects first, while the new code goes straight to two `Item` values with offsets 0 and 5. In both cases `readHeader` then sets `base` to 12 plus 39, which is 51, so the second part begins at file position 56.

Now take `{"items": [{"o":0,"s":5}]}`, with a space after the first colon. The present decoder accepts it and yields one item of size 5. In the new code, `take` does not find `"items":[` and `decode` returns nothing, so `decodeTree` reads the text and yields the same item. Members in another order, unknown members and null entries take the same path. Such headers gain nothing, but they also lose nothing beyond a short attempt at the strict form.

`readHeader` has a related cost: `text` grows by `resize` in steps, and each reallocation briefly holds both the old and the new buffer. When the reader reports a length that covers the whole header, I reserve `n` bytes at once. When the length is unknown (-1) or too short for the claimed header, nothing is reserved, and memory still grows only as bytes arrive. The protection against a large claimed length on a short file therefore stays.

In `write`, the order of checks stays as it is. The header is encoded before the file is opened, an exception during encoding still becomes "pack: encode the header: " with its cause, and the `kMaxHeader` test follows. Opening, buffering and flushing are not involved. Callers need no change, because `write`, `readHeader` and the `Header` fields keep their meaning.

Tests should compare the two decoding paths. The same header written compactly and with added whitespace should give equal `meta` and `items`, including extras that contain brackets, commas and escaped quotes inside strings. Further cases are an empty part list, the largest `int64_t` and one above it, leading zeros, text after the closing brace, and a byte order mark before an extra. For writing, the header bytes should equal `dumpJSON` of the equivalent object, with and without metadata and with some null extras.

@@ -4,13 +4,19 @@
  * Header to fetch one part. Offsets in the JSON count from the first part, and Header::base, set
  * by readHeader, turns them into file positions. Decoding checks only the shape of the header, so
  * the bounds of a part are checked in readPart, just before its bytes are read.
+ *
+ * A header can list very many parts, so no JSON tree of the whole is built where it can be helped:
+ * write puts the header's text together directly, and a header in the form write gives it is
+ * decoded item by item. Any other spelling of the same JSON is decoded through a tree.
  */
 #include "pack/pack.h"
 #include "base/jsonvalue.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +32,13 @@
 
 base::Error eof() { return base::Error(base::ErrorKind::IO, "EOF"); }
 
-// The deepest nesting of arrays and objects in a JSON text, counted outside strings.
-bool nestedTooDeeply(std::string_view s) {
-  // Runs ahead of the parser, so that text nested past the limit is refused before it is parsed.
-  // Exactly kMaxDepth levels pass; brackets are not matched by kind, which is left to the parser.
+// Where a walk over a JSON text stands: how many arrays and objects are open, and whether the
+// walk is inside a string. Brackets are not matched by kind, which is left to the parser.
+struct Nesting {
   int depth = 0;
   bool str = false, esc = false;
-  for (char c : s) {
+
+  void step(char c) {
     if (str) {
       // The character after a backslash is skipped, so an escaped quote does not end the string
       // and brackets behind it still count as text.
@@ -42,10 +48,21 @@
     } else if (c == '"') {
       str = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      ++depth;
     } else if (c == ']' || c == '}') {
       --depth;
     }
+  }
+};
+
+// Whether arrays and objects in a JSON text nest past kMaxDepth, counted outside strings.
+bool nestedTooDeeply(std::string_view s) {
+  // Runs ahead of the parser, so that text nested past the limit is refused before it is parsed.
+  // Exactly kMaxDepth levels pass.
+  Nesting at;
+  for (char c : s) {
+    at.step(c);
+    if (at.depth > kMaxDepth) return true;
   }
   return false;
 }
@@ -67,10 +84,9 @@
   return base::failf(base::ErrorKind::Invalid, "pack: header: item member \"{}\" is not a 64-bit integer", key);
 }
 
-// A header that is null, or has no items, decodes to a Header without parts. base stays 0 here,
-// since only readHeader knows the header's length.
-base::Result<Header> decodeHeader(std::string_view text) {
-  if (nestedTooDeeply(text)) return base::fail(base::ErrorKind::Invalid, "pack: header: exceeded max depth");
+// Decodes a header in any spelling through a JSON tree of the whole, and words the errors of
+// damaged ones. A header that is null, or has no items, decodes to a Header without parts.
+base::Result<Header> decodeTree(std::string_view text) {
   auto j = base::parseJSON(text);
   if (!j) return std::unexpected(j.error());
   Header h;
@@ -100,6 +116,120 @@
   return h;
 }
 
+// Decodes a header in exactly the form encodeHeader gives it: no space between tokens, "meta"
+// before "items", and "o", "s" and "x" in this order. It knows no errors; a text that departs from
+// the form in any way is left to decodeTree, which accepts it or says what is wrong with it.
+class WrittenHeader {
+ public:
+  explicit WrittenHeader(std::string_view text) : s_(text) {}
+
+  // The same Header as decodeTree gives for the text; none when the text has another form.
+  std::optional<Header> decode() {
+    Header h;
+    if (!take("{")) return std::nullopt;
+    if (take(R"("meta":)") && !(takeValue(h.meta) && take(","))) return std::nullopt;
+    if (!take(R"("items":[)")) return std::nullopt;
+    if (!take("]")) {
+      do {
+        Item item;
+        if (!takeItem(item)) return std::nullopt;
+        h.items.push_back(std::move(item));
+      } while (take(","));
+      if (!take("]")) return std::nullopt;
+    }
+    if (!take("}") || !s_.empty()) return std::nullopt;
+    return h;
+  }
+
+ private:
+  // Each of these removes what it read from the front of s_. After a false the walk is over.
+  bool take(std::string_view token) {
+    if (!s_.starts_with(token)) return false;
+    s_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool takeItem(Item& item) {
+    return take(R"({"o":)") && takeNumber(item.off) && take(R"(,"s":)") && takeNumber(item.size) &&
+           (!take(R"(,"x":)") || takeValue(item.extra)) && take("}");
+  }
+
+  // Digits only: a sign is refused here, and a fraction or exponent by the token expected next.
+  bool takeNumber(int64_t& n) {
+    if (s_.empty() || s_[0] < '0' || s_[0] > '9') return false;
+    auto [end, ec] = std::from_chars(s_.data(), s_.data() + s_.size(), n);
+    if (ec != std::errc()) return false;
+    size_t len = static_cast<size_t>(end - s_.data());
+    // JSON has no leading zeros, which from_chars would accept.
+    if (len > 1 && s_[0] == '0') return false;
+    s_.remove_prefix(len);
+    return true;
+  }
+
+  // Any JSON value, parsed on its own and dumped again into out; null leaves out as it is.
+  bool takeValue(std::string& out) {
+    size_t len = valueLength();
+    // The parser skips a byte order mark at the start of a text, but within a header the mark is a
+    // syntax error. No JSON value begins with its first byte.
+    if (len == 0 || s_[0] == '\xEF') return false;
+    auto j = base::parseJSON(s_.substr(0, len));
+    if (!j) return false;
+    if (!j->is_null()) out = base::dumpJSON(*j);
+    s_.remove_prefix(len);
+    return true;
+  }
+
+  // The length of the value at the front of s_, which ends at the first comma or closing bracket
+  // that is neither in a string nor in an array or object of the value; 0 when there is none.
+  size_t valueLength() const {
+    Nesting at;
+    for (size_t i = 0; i < s_.size(); ++i) {
+      char c = s_[i];
+      if (!at.str && at.depth == 0 && (c == ',' || c == ']' || c == '}')) return i;
+      at.step(c);
+    }
+    return 0;
+  }
+
+  std::string_view s_;  // what is still to be read
+};
+
+// base stays 0 here, since only readHeader knows the header's length.
+base::Result<Header> decodeHeader(std::string_view text) {
+  // Checked on the whole text, because WrittenHeader parses values without the levels around them.
+  if (nestedTooDeeply(text)) return base::fail(base::ErrorKind::Invalid, "pack: header: exceeded max depth");
+  if (auto h = WrittenHeader(text).decode()) return std::move(*h);
+  return decodeTree(text);
+}
+
+// The header's text, appended member by member. WrittenHeader reads exactly this form, so a change
+// of the members or their order here has to be made there too.
+base::Result<std::string> encodeHeader(const base::Json& meta, std::span<const std::string> parts,
+                                       std::span<const base::Json> extras) {
+  std::string out;
+  try {
+    base::JSONObjectText h(out);
+    if (!meta.is_null()) h.value("meta", meta);
+    // Offsets start at 0 for the first part because the header's length depends on the digits
+    // written in it. Parts of 5 and 7 bytes get offsets 0 and 5.
+    int64_t off = 0;
+    size_t i = 0;
+    h.list("items", parts, [&](std::string& to, const std::string& part) {
+      int64_t size = static_cast<int64_t>(part.size());
+      base::JSONObjectText it(to);
+      it.num("o", off).num("s", size);
+      if (!extras.empty() && !extras[i].is_null()) it.value("x", extras[i]);
+      it.end();
+      off += size;
+      ++i;
+    });
+    h.end();
+  } catch (const std::exception& e) {
+    return base::fail(base::ErrorKind::Invalid, std::string("pack: encode the header: ") + e.what());
+  }
+  return out;
+}
+
 }  // namespace
 
 Header::Span Header::range(int64_t i) const {
@@ -197,27 +327,9 @@
 
   // The whole header is built and checked before the file is opened, so bad input or an oversized
   // header leaves an existing file untouched.
-  std::string header;
-  try {
-    base::Json h = base::Json::object();
-    if (!meta.is_null()) h["meta"] = meta;
-    base::Json items = base::Json::array();
-    int64_t off = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      base::Json it = base::Json::object();
-      // Offsets start at 0 for the first part because the header's length depends on the digits
-      // written in it. Parts of 5 and 7 bytes get offsets 0 and 5.
-      it["o"] = off;
-      it["s"] = static_cast<int64_t>(parts[i].size());
-      if (!extras.empty() && !extras[i].is_null()) it["x"] = extras[i];
-      items.push_back(std::move(it));
-      off += static_cast<int64_t>(parts[i].size());
-    }
-    h["items"] = std::move(items);
-    header = base::dumpJSON(h);
-  } catch (const std::exception& e) {
-    return base::fail(base::ErrorKind::Invalid, std::string("pack: encode the header: ") + e.what());
-  }
+  auto encoded = encodeHeader(meta, parts, extras);
+  if (!encoded) return std::unexpected(encoded.error());
+  const std::string& header = *encoded;
   if (header.size() > kMaxHeader) return base::fail(base::ErrorKind::Invalid, "pack: header too large");
 
   std::FILE* f = std::fopen(path.c_str(), "w+e");
@@ -261,8 +373,12 @@
   if (n > kMaxHeader) return base::fail(base::ErrorKind::Invalid, "pack: header too large");
 
   std::string text;
+  // A reader long enough for the claimed header gets the room at once, which spares the copies of
+  // a growing string. One that is too short, or does not know its length, gets none in advance.
+  if (r.size() >= 12 + static_cast<int64_t>(n)) text.reserve(n);
   while (text.size() < n) {
-    // Memory grows only as bytes arrive, so a large claimed length on a short file costs little. A
+    // Otherwise memory grows only as bytes arrive, so a large claimed length on a short file costs
+    // little. A
     // 2.5 MiB header is read in steps of 1, 1 and 0.5 MiB.
     size_t step = std::min<size_t>(n - text.size(), kReadChunk);
     size_t at = text.size();
